The storage tests check swap only for two Vectors that both hold elements. Please also cover swapping two Matrix objects of different shapes, and swapping with an empty operand for both classes, so that a swap that copies, leaks or mixes up shapes is caught.

The present swap test works on two Vectors that both own storage. After the exchange it checks that a has 5 rows, that b has 3, and that the v pointers have changed owners. The library declares a separate swap overload for Matrix, documented as exchanging storage and shape, and nothing here exercises it. That overload has to move the row-pointer field m and both dimensions, so the Vector checks say nothing about it. An exchange with an empty object, where one pointer is null, is also untested for either class.

I want to pin the Matrix overload with shapes that differ in both dimensions. With a 3 by 2 matrix and a 1 by 4 matrix, a swap that forgets ncols or nrows fails isSize, whereas two square matrices of equal size would hide the mistake. Comparing m before and after shows that the storage itself changed hands, which a comparison of elements alone cannot show, because a deep copy would give the same values. I still read one element: b(3, 2) must be 6 after the swap, which ties the new shape to the storage that b received.

For the empty case, I swap a default Matrix with the 1 by 4 one. The object that held elements must end with a null m and report that it is not allocated, while the formerly empty one must hold the old row pointers. For Vectors I continue from the state the existing checks leave: b has 3 rows and its v equals pa. After a swap with a default Vector, that other object must have 3 rows and the pointer pa, and b must have 0 rows and a null v. Today the test ends with b still holding pa, so an overload that mishandled a null operand would pass.

I keep the Vector checks to nrows and v, since the overload is documented as exchanging storage and length, and I do not want to fix what ncols is in an empty Vector. I also leave out swapping a Vector through a Matrix reference, because the header says the Matrix overload is not meant for Vectors. The library needs no change for this, as these checks only state its documented behaviour.

@@ -62,6 +62,23 @@
   EXPECT_NE(fromVector.m, nullptr);
 }
 
+TEST(MatrixStorage, SwapExchangesStorageAndShape) {
+  Matrix a = rows({{1, 2}, {3, 4}, {5, 6}});
+  Matrix b(1, 4, 2.5);
+  double **pa = a.m, **pb = b.m;
+  swap(a, b);
+  EXPECT_TRUE(a.isSize(1, 4));
+  EXPECT_TRUE(b.isSize(3, 2));
+  EXPECT_EQ(a.m, pb);
+  EXPECT_EQ(b.m, pa);
+  EXPECT_EQ(b(3, 2), 6);
+  Matrix other;  // empty, so a must end up without storage
+  swap(a, other);
+  EXPECT_EQ(a.m, nullptr);
+  EXPECT_FALSE(a.isAllocated());
+  EXPECT_EQ(other.m, pb);
+}
+
 TEST(VectorStorage, ConstructionAndAccess) {
   Vector v(3, 2.5);
   EXPECT_TRUE(v.isSize(3, 1));
@@ -104,6 +121,12 @@
   EXPECT_EQ(b.nrows, 3);
   EXPECT_EQ(a.v, pb);
   EXPECT_EQ(b.v, pa);
+  Vector other;  // empty, so b must end up without storage
+  swap(b, other);
+  EXPECT_EQ(b.nrows, 0);
+  EXPECT_EQ(b.v, nullptr);
+  EXPECT_EQ(other.nrows, 3);
+  EXPECT_EQ(other.v, pa);
 }
 
 TEST(VectorStorage, EmptyVectorsCopyAsEmpty) {
